The extraction fuzz target reaches real markers quickly only through inputs that start with 'M', and those pages always have the same tidy shape: buy marker, sell marker, each followed by its own end marker. Pages with a marker missing, repeated, swapped or cut short, or with amounts at the 32-bit limits, come up only if the fuzzer spells them unit by unit. Make such pages easy to reach; one more first byte may select them, as 'M' does. Whenever a price is found, also check that it depends on its complete end marker. 'M' inputs must keep building the same page.

The target builds its page in one of two ways today. By default every two input bytes become one UTF-16 unit. If the first byte is 'M', the rest of the input is split in half and wrapped: kMarcadorCompra, first half, "</div>", kMarcadorVenta, second half, "</div>". The second form exists because a marker is a long literal that random units will hardly ever spell.

The weakness is the shape of that wrapped page. The buy marker is always at the very start, the sell marker always comes after it, and both end markers are always supplied. The fuzzer controls only the text in between, so a page without an end marker, with the two prices swapped, or with a second copy of a marker needs that literal to turn up inside the input itself. Those are the pages on which finding the first marker and the next end marker can go wrong, and a quote page that changes or arrives incomplete would probably look like one of them.

I want a third form in which each byte picks one ready-made piece and the page is their concatenation. A first byte of 'P' selects it, in the same way that 'M' selects the wrapped form. One byte per piece suits the fuzzer's mutations: dropping a byte drops a marker, duplicating a byte repeats one, and swapping two bytes swaps two parts of the page. Taking the byte modulo the number of pieces means that every byte value is a legal choice, so no input is wasted.

I considered adding more fixed layouts next to the 'M' one, such as sell before buy or no final end marker. Each of them would cover one arrangement and leave the combinations out, while the list of pieces covers them together. I also leave the 'M' branch as it is, because any saved inputs that start with that byte should go on producing the same page, and because it still gives free-form text to the conversion, which fixed pieces cannot do.

The choice of pieces matters. Besides the three whole markers I include each one without its last character, plus "$" and ">" on their own, so that a cut marker can stay cut or be completed by the following piece. For the amounts I want a blank, both signs, a few plain digits, an amount with separators, and the numbers 2147483647 and 2147483648. The larger one is out of range alone but valid after "-", which puts both sides of the 32-bit limit within one byte of each other.

Take the five bytes 'P', 0, 11, 17, 2. Under the present lines they become the three units 0x0050, 0x110B and 0x0002, a page with no marker, so both extractions give nothing and the conversion is never called. With the pieces in the order I plan, they spell kMarcadorCompra, "-", "2147483648" and "</div>". The buy text is then "-2147483648", which converts to the lowest 32-bit value, while the sell price is still missing from the same page.

A second input, 'P', 0, 14, 1, 13, 2, gives the buy marker, "1250", the sell marker, "7" and a single end marker. The sell marker itself contains "</div>" after its label, so the buy text runs from "1250" into the sell markup and stops at "Venta". That is not a number, and the reference conversion must agree, while the sell text is "7". Today those six bytes are again three units without a marker.

The present checks look at one page per input. Once a text is found, I can derive further pages from it cheaply. A page starting at the marker must give the same text, and so must a page that stops right after the end marker. A page that stops before or inside the end marker must give nothing, because the text holds no earlier end marker. All of this follows from ExtraerPrecio's contract: the text lies between the first marker and the next end marker, and is absent when either is missing. I pass views into the full buffer rather than copies, so an implementation that looked beyond the end of its view would find the rest of the marker and fail the check.

Two consequences remain. An input whose first byte is 'P' used to be read as raw units and now selects pieces, which I accept because a unit with that low byte can still appear later in a raw page. An input of just 'P' picks no pieces and gives an empty page, where both prices are missing. The comment above the page construction has to describe the new form alongside the other two.

@@ -2,6 +2,7 @@
 // and the strict whole-number conversion, in the order the window reads them.
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "comprobar.h"
@@ -35,12 +36,46 @@
   return v;
 }
 
+// What a page built in pieces is made of: the markers, whole and without their last
+// character, the characters that complete them, and amounts around the limits of the
+// conversion.
+constexpr std::u16string_view kPiezas[] = {
+    kMarcadorCompra,
+    kMarcadorVenta,
+    kMarcadorFin,
+    kMarcadorCompra.substr(0, kMarcadorCompra.size() - 1),
+    kMarcadorVenta.substr(0, kMarcadorVenta.size() - 1),
+    kMarcadorFin.substr(0, kMarcadorFin.size() - 1),
+    u"<div>",
+    u"$",
+    u">",
+    u" ",
+    u"+",
+    u"-",
+    u"0",
+    u"7",
+    u"1250",
+    u"1.250,50",
+    u"2147483647",
+    u"2147483648",
+};
+
+// The pieces that the bytes choose, one after another.
+std::u16string PaginaDePiezas(const uint8_t* elecciones, size_t cuantas) {
+  std::u16string pagina;
+  for (size_t i = 0; i < cuantas; ++i)
+    pagina += kPiezas[elecciones[i] % std::size(kPiezas)];
+  return pagina;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo) {
   // Two bytes per UTF-16 unit, so every unit, surrogates included, can come up; an
   // odd last byte is a unit of its own. A leading 'M' places both markers around
-  // the rest, so that deep inputs reach the conversion quickly.
+  // the rest, so that deep inputs reach the conversion quickly. A leading 'P' makes
+  // each later byte choose one of kPiezas instead, so that markers soon come up
+  // missing, repeated, swapped or cut short.
   std::u16string pagina;
   for (size_t i = 0; i < largo; i += 2)
     pagina += static_cast<char16_t>(datos[i] | (i + 1 < largo ? datos[i + 1] << 8 : 0));
@@ -49,6 +84,8 @@
     const auto medio = resto.size() / 2;
     pagina = std::u16string(kMarcadorCompra) + resto.substr(0, medio) + u"</div>" +
              std::u16string(kMarcadorVenta) + resto.substr(medio) + u"</div>";
+  } else if (largo > 0 && datos[0] == 'P') {
+    pagina = PaginaDePiezas(datos + 1, largo - 1);
   }
 
   for (const auto marcador : {kMarcadorCompra, kMarcadorVenta}) {
@@ -69,6 +106,15 @@
     COMPROBAR(pagina.compare(p + marcador.size(), texto->size() + kMarcadorFin.size(),
                              *texto + std::u16string(kMarcadorFin)) == 0);
 
+    // Neither what precedes the marker nor what follows the end marker matters.
+    const std::u16string_view vista = pagina;
+    const auto fin = p + marcador.size() + texto->size();
+    COMPROBAR(ExtraerPrecio(vista.substr(p), marcador) == texto);
+    COMPROBAR(ExtraerPrecio(vista.substr(0, fin + kMarcadorFin.size()), marcador) == texto);
+    // A page that stops before the end marker is complete has no price.
+    for (size_t n = 0; n < kMarcadorFin.size(); ++n)
+      COMPROBAR(!ExtraerPrecio(vista.substr(0, fin + n), marcador));
+
     const auto valor = plataforma::EnteroEstricto(*texto);
     COMPROBAR(valor == Referencia(*texto));
     if (valor) {
